The header writer tests check the "keep" side of compare-and-replace well, but the "replace" side only loosely. After a replacement only the first line is checked, a late difference is tried only at the last byte, and a failed write is never tried on a header that holds text. A rebuild is never run against a header that was altered or deleted on disk. Please cover these cases, so that a stale, mixed or lost header, or a needless time stamp change in its neighbours, fails a test. The existing guarantees must stay checked.

The rule under test has two halves: a header whose text is the same keeps its file and time stamp, and a header whose text differs is rewritten whole. The rebuild test pins the first half, because it ages the headers after the first pass and expects `kOld` after the second. The second half is pinned more weakly, and a mistake there costs more, since the firmware would then be compiled against a wrong header.

The first weak check is the one after a replacement. It reads the file back and asks only that it starts with `#ifndef B` and a line end. A writer that produced the first line correctly and damaged the other two would pass. I want the whole content compared, including the line in CP1251 and the last line that holds a single space.

With whole content compared, a change of length becomes worth testing too. The replacement made today has the same length as the old text, so it cannot show an old tail left behind. Take the three-line text, which is 32 bytes, and replace it with its first line alone, which is 11 bytes. A writer that wrote over the old file without truncating it would leave 21 old bytes after the new ones. The present lines never try this, while the new ones expect exactly `#ifndef B\r\n`. I then save the three-line text again, so growth is covered as well as shrinking.

I put these two saves before the existing checks for the temporary file and the folder listing. Those checks therefore run after three replacements instead of one. They stay as strict as they are, and they also say that repeated replacement leaves only the header itself.

The comparison of large files has a similar hole. The buffer is 200 * 1024 + 7 bytes, which is 204807, and only index 204806 is changed. A comparison that looked at nothing but the final piece would still report the difference. I change one byte at a time at index 0, at index 102403 and at index 204806, each time in a fresh copy of the buffer, so each position has to be noticed on its own. The last-byte case remains, and I choose positions by the buffer's size rather than by the piece size, because the test should not depend on how the reader splits the file.

The failure case needs a real header. The check that stands just before the rebuild test ends by confirming that a folder is still a folder. That shows the failure is reported, but a folder holds no header text that could be lost. What matters to a user is a header with old text that cannot be replaced: the save must report `Failed` with a reason, and both the text and the time stamp must be as before.

To make a file that refuses replacement I use `setImmutable` from the test helpers, which is documented as blocking a rename over the file and its removal. Removing write permission from the folder is the obvious alternative, but a test run as root ignores permissions, so it would behave differently from one machine to another. `setImmutable` returns false where the file system or the user cannot set the flag, and in that case I skip the test with a message instead of letting it fail. For this reason the case is a test of its own: a skip must not take the folder checks with it.

The flag must be cleared whatever happens, or the temporary folder could not be removed. A `qScopeGuard` declared after the `QTemporaryDir` runs before the folder's destructor, including when something throws, so it fits here, and it needs only the `QScopeGuard` include. The same test also saves the text that the immutable header already holds and expects `Unchanged`. The header's contract says that only a differing or unreadable file is rewritten, so this save should never reach the refused write. I do not assert that the temporary file is gone after the failed save, because the contract promises only that the old header stays whole.

For the rebuild I want to start from a finished build and disturb one header at a time. The present loop over `pass` mixes building with ageing, so I turn its body into a local lambda, `build`, which hands back the checksum of the generic image. The lambda returns nothing, because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still ends the test. The first two builds and their checks keep their present meaning.

Then, for each of the four names, I damage the file in two ways: once by appending a line and ageing it, and once by deleting it. If `demo_NVRAM.h` has `// by hand` appended, the next build must restore exactly the bytes it had before, give it a time stamp other than `kOld`, and leave the other three at `kOld`. One comparison covers both sides: the time equals `kOld` exactly when the name is not the damaged one. After each round I age the restored file, so the next round starts from four old headers.

The checksum belongs in the same loop. It is taken from the saved non-volatile header, so a build that restores the file should give the same `CrcNV` as the first build. If the checksum came from the damaged text instead, the case of the altered `demo_NVRAM.h` would show it. The present lines compare only two builds in which that header is the same on disk, so they cannot tell these apart.

The expectations rest on two facts. The generated text is the same from one build to the next, which the existing time stamp check already depends on, and `kOld` lies in 2020, so a newly written file cannot carry it by accident and no waiting is needed. The loop costs eight more builds of a small example project, which should be cheap. I leave the other layouts out, because the question here is what happens to files on disk, not what each generator writes into them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "gen/gen_run.h"
@@ -41,7 +42,14 @@
     const QStringList other{QStringLiteral("#ifndef B"), lines[1], lines[2]};
     EXPECT_EQ(saveHeaderLines(h, other), HeaderSave::Replaced);
     EXPECT_NE(mtime(h), kOld);
-    EXPECT_TRUE(test::readAll(h).startsWith("#ifndef B\r\n"));
+    const QByteArray otherBytes("#ifndef B\r\n// \xF0\xE0\xF1\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED\xE8\xE5\r\n \r\n");
+    EXPECT_EQ(test::readAll(h), otherBytes);
+
+    // A shorter text leaves no tail of the old one; a longer one is whole.
+    EXPECT_EQ(saveHeaderLines(h, {other[0]}), HeaderSave::Replaced);
+    EXPECT_EQ(test::readAll(h), QByteArray("#ifndef B\r\n"));
+    EXPECT_EQ(saveHeaderLines(h, other), HeaderSave::Replaced);
+    EXPECT_EQ(test::readAll(h), otherBytes);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("p_RAMTMP.h"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p_RAM.h")});
 }
@@ -55,12 +63,16 @@
     EXPECT_FALSE(fileHoldsBytes(a, "abcd"));
     EXPECT_FALSE(fileHoldsBytes(a, "ab"));
     EXPECT_FALSE(fileHoldsBytes(dir.filePath(QStringLiteral("none")), ""));
-    // Larger than one piece of the comparison, differing only in its last byte.
-    QByteArray big(200 * 1024 + 7, 'x');
+    // Larger than one piece of the comparison, differing in a single byte: the
+    // first, the middle or the last one.
+    const QByteArray big(200 * 1024 + 7, 'x');
     test::writeAll(a, big);
     EXPECT_TRUE(fileHoldsBytes(a, big));
-    big[big.size() - 1] = 'y';
-    EXPECT_FALSE(fileHoldsBytes(a, big));
+    for (const qsizetype at : {qsizetype(0), big.size() / 2, big.size() - 1}) {
+        QByteArray changed = big;
+        changed[at] = 'y';
+        EXPECT_FALSE(fileHoldsBytes(a, changed)) << at;
+    }
     // A folder is no header.
     EXPECT_FALSE(fileHoldsBytes(dir.path(), ""));
 }
@@ -81,16 +93,37 @@
     EXPECT_TRUE(QFileInfo(h).isDir());
 }
 
+// A header that holds text and cannot be replaced: the failure is reported,
+// its text and time stamp stay. Saving the text it already holds needs no
+// write, so that still succeeds.
+TEST(HeaderWriter, HeaderThatCannotBeReplacedKeepsItsText) {
+    QTemporaryDir dir;
+    const QString h = dir.filePath(QStringLiteral("z.h"));
+    test::writeAll(h, "old\r\n");
+    age(h);
+    if (!test::setImmutable(h, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
+    // Cleared before the folder is removed.
+    const auto release = qScopeGuard([&h] { test::setImmutable(h, false); });
+
+    QString error;
+    EXPECT_EQ(saveHeaderLines(h, {QStringLiteral("new")}, &error), HeaderSave::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(h), QByteArray("old\r\n"));
+    EXPECT_EQ(mtime(h), kOld);
+    EXPECT_EQ(saveHeaderLines(h, {QStringLiteral("old")}), HeaderSave::Unchanged);
+}
+
 // Rebuilding an unchanged project: both headers of both targets keep their
-// time stamps, and the checksum is still taken from the existing file.
+// time stamps, and the checksum is still taken from the existing file. A
+// header altered or deleted on disk is written again as it was, alone.
 TEST(HeaderWriter, UnchangedRebuildKeepsTimeStamps) {
     test::ScopedUi ui;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("demo.pjk"));
     const QStringList names{QStringLiteral("demo_RAM.h"), QStringLiteral("demo_NVRAM.h"), QStringLiteral("demo_TMS_RAM.h"),
                             QStringLiteral("demo_TMS_NVRAM.h")};
-    std::uint16_t crc[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+    // One build of all four headers; crcNV takes the generic image's checksum.
+    const auto build = [&project](std::uint16_t& crcNV) {
         for (int target : {TargetTms, TargetGeneric}) {
             test::GenProject p = test::GenProject::example(false);
             GenRun run(GenLayout::Plain16, target, project);
@@ -99,15 +132,38 @@
             WorkMemLayout lay;
             ASSERT_TRUE(WriteRamHeader(run, src, lay));
             WriteNvRamHeader(run, src, lay);
-            if (target == TargetGeneric) crc[pass] = std::uint16_t(memHeaderField(false, MemField::CrcNV));
+            if (target == TargetGeneric) crcNV = std::uint16_t(memHeaderField(false, MemField::CrcNV));
         }
-        if (pass == 0)
-            for (const QString& n : names) age(dir.filePath(n));
-    }
+    };
+    std::uint16_t crc[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(build(crc[0]));
+    for (const QString& n : names) age(dir.filePath(n));
+    ASSERT_NO_FATAL_FAILURE(build(crc[1]));
     for (const QString& n : names) EXPECT_EQ(mtime(dir.filePath(n)), kOld) << n.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*TMP.h")}, QDir::Files), QStringList{});
     EXPECT_EQ(crc[0], crc[1]);
     EXPECT_NE(crc[0], 0);
+
+    for (const QString& damaged : names) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QString path = dir.filePath(damaged);
+        const QByteArray whole = test::readAll(path);
+        for (const bool lost : {false, true}) {
+            if (lost) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                test::writeAll(path, whole + "// by hand\r\n");
+                age(path);
+            }
+            std::uint16_t again = 0;
+            ASSERT_NO_FATAL_FAILURE(build(again));
+            EXPECT_EQ(test::readAll(path), whole);
+            EXPECT_EQ(again, crc[0]);
+            // Only the damaged header has a new time stamp.
+            for (const QString& n : names) EXPECT_EQ(mtime(dir.filePath(n)) == kOld, n != damaged) << n.toStdString();
+            age(path);
+        }
+    }
 }
 
 }  // namespace
